The Chromium under test always starts with the same fixed arguments, so trying another switch, say a different scale factor or password store, means changing the source and rebuilding. Let a developer give further arguments for a run, separated by white space, in the environment variable JORV_CHROMIUM_ARGUMENTS. A switch given there should override the tests' own setting of it. Runs without the variable must start Chromium exactly as today.

ChromiumTestOptions fills options.arguments with five literals: --disable-gpu, --disable-background-networking, --disable-component-update, --disable-sync and --password-store=basic. Nothing from outside the program can add to that list or alter it. The function does already read the environment once, because JORV_DEBUG decides whether the browser's output is shown. A second variable for the arguments therefore follows an existing habit, and it avoids a new parameter that the function's callers would have to pass.

Simply appending the extra words would be the shortest way, but it leaves two settings of one switch on the command line when somebody overrides a default. Chromium probably lets the last one win, yet I don't want the tests to rest on that, and a command line with both values is confusing to read in a process list. So I compare switches by name, meaning the text before the first equals sign, and drop an earlier argument of the same name before adding the new one. The same rule settles a switch that is given twice in the variable: the later one stays.

Take JORV_CHROMIUM_ARGUMENTS set to "--password-store=gnome-libsecret --force-device-scale-factor=2". Today the variable has no effect on the list, which holds the five literals and ends in --password-store=basic. With the change, the four --disable switches stay in their order, --password-store=basic is gone, and the two given arguments follow, which makes six in all. If the variable is "--disable-gpu", the list still has five entries, but that switch moves from the front to the end; I expect the order of unrelated switches not to matter to Chromium.

An unset variable gives no extra arguments, so the loop does nothing and the list is the one the tests use now. An empty value, or one with only spaces, gives the same result, because reading words from the stream finds none. Splitting at white space means that a single argument cannot contain a space. I accept that and say so in the comment, since shell-like quoting would need rules of its own for a case that switches seldom need. The profile folder is set through options.user_data_dir and not through the argument list, so the name comparison does not cover it; choosing another profile is not what this variable is for. A --disable switch can be repeated but not cancelled this way, because the variable only adds or replaces arguments.

The function only builds a value, so a test can pin this down without starting a browser. It should set the variable, call ChromiumTestOptions and compare options.arguments for three cases: a new switch, an override of --password-store, and the same switch given twice. It should also check the five literals with the variable unset, and restore the variable afterwards so that later tests in the process are not affected. Parsing needs std::istringstream, so sstream has to be included. The std::erase_if overload for vectors is C++20, which the program's headers already require.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace jorv::testing {
@@ -28,6 +29,24 @@
     "<!doctype html><title>Home</title><body style='margin:0'>"
     "<a href='first.html' style='display:block;height:80vh'>First</a>"
     "<a href='second.html'>Second</a>";
+
+// Further Chromium arguments for this run, from JORV_CHROMIUM_ARGUMENTS. White space separates
+// them, so a single argument cannot hold any. None when the variable is not set.
+std::vector<std::string> ExtraArguments() {
+  std::vector<std::string> arguments;
+  const char* text = std::getenv("JORV_CHROMIUM_ARGUMENTS");
+  if (!text) return arguments;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    arguments.push_back(word);
+  return arguments;
+}
+
+// The switch without its value: "--password-store" for "--password-store=basic".
+std::string SwitchName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
 
 // The temporary stream closes at the end of the statement, so the page is written out before the
 // browser is started on it.
@@ -46,6 +65,14 @@
   options.browser_output = std::getenv("JORV_DEBUG") != nullptr;
   options.arguments = {"--disable-gpu", "--disable-background-networking",
                        "--disable-component-update", "--disable-sync", "--password-store=basic"};
+  // An extra argument takes the place of an earlier one for the same switch, so that the command
+  // line never holds two settings of it.
+  for (const std::string& extra : ExtraArguments()) {
+    const std::string name = SwitchName(extra);
+    std::erase_if(options.arguments,
+                  [&](const std::string& given) { return SwitchName(given) == name; });
+    options.arguments.push_back(extra);
+  }
   return options;
 }
 
